The plain settlement clients should check the framing of the records they move. Today the sender discards the last two bytes of every 152-byte line without looking at them. The receiver copies whatever stands in an FR12, acknowledging the block's stated count even when fewer records reach the file. A misframed transfer can therefore pass as a success, and a benchmark floor measured on it means nothing. A block whose lines, records or two-digit count are malformed should fail the transfer before that block is sent, written or acknowledged. Well-formed transfers must give the same messages and file bytes as now.

Both directions of this client convert between two fixed layouts. A line in the file is 150 bytes of data and CR LF, and a record in a block is 150 bytes of data and LF. The conversion is only correct when each terminator is exactly where the layout puts it, and neither direction checks that today. The plain clients are documented as checking what they get, and they are the floor that the library's exchanges are measured against, so a false success here spoils the comparison.

On the sending side, `BuildDataBlock` copies `kRecordData` bytes from `lines + i * kFileLine` and then puts an LF into the message. It never looks at the two bytes after the data. If they are not CR LF, they are dropped all the same, and the message still looks perfectly framed because the LF comes from the client and not from the file.

Take a block of six lines where the first line has 149 data bytes and the other five are correct. The first record then goes out as those 149 bytes and a CR. The first byte of the second line falls into the discarded pair, so the second record starts one byte late and also ends in a CR, and the same shift carries on through the block. Under the present lines `BuildDataBlock` returns true for this. With the check, the byte at offset 150 of the first line is an LF where a CR is expected, so the function returns false and the FT02 is not sent.

On the receiving side, `FileBytesOf` works byte by byte. It turns each LF into CR LF and stops at the first NUL or at the end of the area that the count gives, capped at a full block. The count added to `received` is neither capped nor compared with what was converted. The number that FR02 acknowledges and the number of records in the file can therefore drift apart.

Two inputs show this. An FR12 that states "09" and carries six good records makes the present code write 912 bytes, which is six lines, and then acknowledge 9 more records. An FR12 that states "06" but has a NUL as the first byte of its fourth record makes it write 456 bytes, which is three lines, and acknowledge 6. In the new code both blocks fail before the write, and no FR02 follows.

For the count I use `tools::BlockCountOf` instead of `atoi` on a substring. It is documented to give -1 when the field is not two digits, whereas `atoi` gives 0 for a field such as "xx", and the present code then treats the block as a valid empty one. The wire layout describes the field as a two-digit count, so this demands nothing new from a correct host. It also removes the only visible need for `<cstdlib>`, whose place `<cstring>` takes for `memchr` and `memcpy`.

A count of zero has to stay valid. The sender's own last block can be empty when the records come out even, and a host may well serve its file the same way. The accepted range is therefore 0 to `kRecordsPerBlock`. For zero the loop over the records does not run, and the write of zero bytes still takes place as it does today, so the sequence of system calls for such a block does not change.

Checking only the terminators would not be enough. An LF inside the 150 data bytes can coincide with a correct terminator at the end. The present receiver would expand that LF too, which gives a file line of 153 bytes and shifts everything after it. A NUL inside the data is what makes the present conversion stop early. I therefore want one small predicate, `IsRecordData`, that rejects both bytes, and I want both directions to use it so that they agree on what a record is. A lone CR within the data stays acceptable, because neither layout ends anything at a CR alone.

Once every record is known to have its fixed length, the byte-by-byte conversion has no purpose left. The receiver can mirror the sender: copy 150 bytes, add CR LF, and move on by 152. The output size then follows from the count alone, as `count` times `kFileLine`, so the buffer can be exactly one full block of lines. The present buffer of twice the message size exists only for the case where every byte is an LF, and the new check rules that case out.

I considered keeping `FileBytesOf` and comparing its result with `count * kFileLine` afterwards. That is a smaller change, and it catches both the NUL and the overstated count. However, it compares only totals, so a record one byte short followed by a record one byte long would still pass, although neither of them is valid. Checking each record at its own offset has no such blind spot, and it is no harder to read.

The order of the steps matters as much as the checks. `StoreDataBlock` validates the count, converts the whole block into its local buffer, writes it, and only then adds to `received`. If the fourth record is bad, the first three of that block do not reach the file either. Blocks accepted earlier stay in the file, as they already do when a later write or receive fails. I do not want to truncate them, because that would be a different promise about a file that is appended to.

I also considered scanning the whole file before FT01, so that a bad line would be found before the conversation starts. That would need extra reads, and these clients are meant to make the fewest system calls they can. Checking each block after its single `pread` adds none. The price is that a bad line in a later block is found only after the earlier blocks have gone out, and I accept that because the transfer still reports failure. An incomplete last line is a separate matter, probably settled where the records are counted, and I leave that rule alone.

The cost inside the measured time is two short `memchr` scans per record, over 150 bytes each, and a few comparisons. On the receiving side the copy of whole records replaces a loop with two branches per byte, so I expect the two to roughly balance, though I have not measured it. The benchmark's own file is described as 150 data bytes and CR LF per line, so its transfers should pass every check and give the same bytes as before.

Tests should pin the good path first: a file of 14 records sent and received again gives identical bytes, and a total that fills its blocks exactly still succeeds with an empty last block. For the sender, a short line, a long line and a line ending in two spaces should each make the call return false, with that block never arriving at the peer. For the receiver, the "09" count, a count that is not two digits, a NUL or an LF within a record, and a missing LF should each fail. In those cases the file should hold only the blocks before the bad one, and the peer should see no FR02 for it.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/net/exchange_bytes.h"
@@ -17,9 +17,10 @@
 
 // Moves a settlement file over one connection in lockstep: each data block is answered before the
 // next one follows. Records end in CR LF in the file and in LF in a block, so the sender drops the
-// CR and the receiver puts it back. The two public functions own the descriptor and the socket and
-// close both on every path after opening; the helpers only borrow them and return false at the
-// first failure.
+// CR and the receiver puts it back. Both check that framing block by block: a block with a record
+// out of place is neither sent nor written, and the transfer fails there. The two public functions
+// own the descriptor and the socket and close both on every path after opening; the helpers only
+// borrow them and return false at the first failure.
 constexpr int kFileLine = static_cast<int>(tools::kFileLineLength);        // and CR LF
 constexpr int kBlockRecord = static_cast<int>(tools::kBlockRecordLength);  // and LF
 constexpr int kRecordData = static_cast<int>(tools::kRecordDataLength);
@@ -48,7 +49,16 @@
   return socket.SendOnce(message);
 }
 
-// The FT02 of the `count` records from `first` on, read from the file in one pread.
+// Whether the 150 bytes at `data` can be a record's data. An LF among them would end the record
+// early, and a NUL would end the whole block for a reader that stops there. A lone CR ends nothing
+// in either layout, so it may stand in the data.
+bool IsRecordData(const char* data) {
+  return std::memchr(data, '\n', tools::kRecordDataLength) == nullptr &&
+         std::memchr(data, '\0', tools::kRecordDataLength) == nullptr;
+}
+
+// The FT02 of the `count` records from `first` on, read from the file in one pread. A line that is
+// not a record's data and CR LF fails the whole block, so none of it is sent.
 bool BuildDataBlock(int file, int first, int count, std::string& message) {
   message = ClientMessage("FT02", first);
   tools::PutBlockCount(message, count);
@@ -60,11 +70,16 @@
                            static_cast<off_t>(first) * kFileLine) != bytes)
     return false;
   for (int i = 0; i < count; ++i) {
+    const char* line = lines + i * kFileLine;
+    // A line that is too short or too long has no CR LF at this place, and it would shift every
+    // record after it.
+    if (!IsRecordData(line) || line[kRecordData] != '\r' || line[kRecordData + 1] != '\n')
+      return false;
     // Only the record's data is copied, without its CR LF. The replacement is as long as what it
     // replaces, so the message keeps its size and later offsets stay valid.
-    message.replace(kRecordArea + i * kBlockRecord, kRecordData, lines + i * kFileLine,
-                    kRecordData);
-    message[kRecordArea + i * kBlockRecord + kRecordData] = '\n';
+    const int at = kRecordArea + i * kBlockRecord;
+    message.replace(at, kRecordData, line, kRecordData);
+    message[at + kRecordData] = '\n';
   }
   return true;
 }
@@ -91,24 +106,38 @@
          Answered(socket, answer, "FT13");
 }
 
-// The records of an FR12 as file lines: each LF becomes CR LF, up to the first NUL.
-std::size_t FileBytesOf(const std::string& message, int count, char* out) {
-  // The count comes from the message, so it is capped at a full block before it sets the end of
-  // the loop.
-  const std::size_t area =
-      static_cast<std::size_t>(std::min(count, kRecordsPerBlock)) * kBlockRecord;
-  std::size_t written = 0;
-  for (std::size_t i = kRecordArea; i < kRecordArea + area && message[i] != '\0'; ++i) {
-    if (message[i] == '\n') out[written++] = '\r';
-    out[written++] = message[i];
+// The `count` records of an FR12 (a full block at most) as file lines: the LF after each record
+// becomes CR LF. A record that is not 150 bytes of data and LF fails the whole block.
+bool BuildFileLines(const std::string& message, int count, char* lines) {
+  for (int i = 0; i < count; ++i) {
+    const char* record = message.data() + kRecordArea + i * kBlockRecord;
+    if (!IsRecordData(record) || record[kRecordData] != '\n') return false;
+    char* line = lines + i * kFileLine;
+    std::memcpy(line, record, tools::kRecordDataLength);
+    line[kRecordData] = '\r';
+    line[kRecordData + 1] = '\n';
   }
-  return written;
+  return true;
+}
+
+// Checks the FR12 in `message`, appends its records to the file in one write and adds their number
+// to `received`. Nothing of a block that fails a check is written or counted.
+bool StoreDataBlock(int file, const std::string& message, long& received) {
+  // The count is -1 when its field is not two digits. A block of no records is valid: the last
+  // one may be empty.
+  const int count = tools::BlockCountOf(message);
+  if (count < 0 || count > kRecordsPerBlock) return false;
+  char lines[kRecordsPerBlock * kFileLine];
+  if (!BuildFileLines(message, count, lines)) return false;
+  const auto bytes = static_cast<ssize_t>(count) * kFileLine;
+  // A partial write is a failure.
+  if (::write(file, lines, static_cast<std::size_t>(bytes)) != bytes) return false;
+  received += count;
+  return true;
 }
 
 bool ReceiveFile(TcpConnection& socket, int file) {
   std::string message(kSettlementMessageSize, ' ');
-  // If every byte were an LF, each would become two, so twice the message size is always enough.
-  char lines[2 * kSettlementMessageSize];
   long received = 0;
   if (!SendMessage(socket, ClientMessage("FR01", 0))) return false;
   for (;;) {
@@ -117,12 +146,8 @@
     // off the transfer.
     if (CodeOf(message) == "FR13") break;
     if (CodeOf(message) != "FR12") return false;
-    const int count =
-        std::atoi(message.substr(tools::kBlockCountOffset, tools::kBlockCountWidth).c_str());
-    const std::size_t bytes = FileBytesOf(message, count, lines);
-    // The records are written before FR02 acknowledges them, and a partial write is a failure.
-    if (::write(file, lines, bytes) != static_cast<ssize_t>(bytes)) return false;
-    received += count;
+    // The records are checked and written before FR02 acknowledges them.
+    if (!StoreDataBlock(file, message, received)) return false;
     // FR02 carries the running total, not the block's own count: after two blocks of six it says
     // 12.
     if (!SendMessage(socket, ClientMessage("FR02", received))) return false;
